A HEX file made from a whole chip may include the device ID word at 2006h. Loading it fails with NotDefined, even when the ID is that of the part being loaded. Such a file should load; an ID of another part should still be refused.

storeWord asks mapWord where a word lies and stores it in the program memory, the data EEPROM, the ID words or the configuration word. Anything else comes back as WordRegion::None, and storeWord returns false. The device ID at 2006h belongs to none of those four regions, so it takes that path, and parseHexLines probably then fails the whole load with NotDefined. Yet the word is harmless when it names the part the image is laid out for: the chip holds it read-only, so the image has nothing to keep.

The Part record already has what is needed to recognise the word: hasDeviceId(), deviceIdMask and deviceId. I compare under the mask because the low five bits are the revision, which may differ between two chips of the same kind. Ignoring whatever stands at 2006h would be simpler, but it would hide a file made from a different part, and the refusal is useful there. Mapping the address to a region of its own would change mapWord, which other code shares, for a word that is never stored. The None case of storeWord is therefore the right place: it is reached only after the four regions have been ruled out.

Take a part whose deviceId is 1060h under the mask 3FE0h. A word 1067h at 2006h returns false today; with the change it gives 1060h under the mask, so storeWord returns true and stores nothing. A word 1047h gives 1040h, so it is still refused. The mask does not cover the two bits above a 14-bit word, so I also require the value to be at most kWordMax; otherwise 5067h would pass as the same ID.

A part without a device ID has a mask of 0, and any word would match under it, so hasDeviceId() has to be checked first. For those parts 2006h stays refused. The address is compared in full, so an extended base that moves the word elsewhere does not match. Tests should pin down a matching ID with two revisions, another part's ID, an oversized value, and a part without an ID. They should also check that the image is unchanged after an accepted ID. An image saved afterwards probably does not contain the word, since it is never stored.

@@ -15,7 +15,19 @@
 
 namespace
 {
+// Where a part keeps its device ID: a word the chip holds read-only, in no region of the image.
+constexpr std::uint32_t kDeviceIdAddress = 0x2006;
+
+// Whether the word is the device ID of the part itself, of any revision, as a file made from a
+// whole chip may hold it. A part without an ID has no such word.
+bool isOwnDeviceId(const HexWord& word, const Part& part)
+{
+    if (word.wordAddress != kDeviceIdAddress || !part.hasDeviceId()) return false;
+    return word.value <= kWordMax && (word.value & part.deviceIdMask) == part.deviceId;
+}
+
 // Address map of the word addresses: false when the word fits no region or its value is too large.
+// The part's own device ID fits no region either, but is accepted without being stored.
 bool storeWord(ImageAccess& image, const HexWord& word)
 {
     const MappedWord m = mapWord(word.wordAddress, word.value, image.part());
@@ -33,7 +45,8 @@
         image.PutConfig(word.value);
         break;
     case WordRegion::None:
-        return false;
+        // Another part's ID is refused like any other word that lies nowhere.
+        return isOwnDeviceId(word, image.part());
     }
     return true;
 }
